Object groups in the page workspace need a rework. Grouping while just the page is selected gives the page a group number and marks the report as modified, although there is nothing to group. Ungrouping marks a modification even when none of the selected objects belongs to a group. Completing the groups after a selection change, and finding a free group number, also walk the page's object list repeatedly, which gets costly on large pages with many grouped objects. Group report objects only, mark no modification in those two cases, and let the work grow in step with the number of objects. The group numbers chosen and the order of the completed selection must stay as they are.

Three methods deal with groups here: SelectionChanged completes them, GroupSelection creates them and UngroupSelection dissolves them. All three rest on GroupIndex, where 0 means ungrouped. They disagree about which objects can belong to a group, and two of them do far more work than the result needs. I want to settle both points together, because the same few lines are involved.

The disagreement is about the page. SelectionChanged follows a group from a selected object only if that object is a TvrReportComponent. GroupSelection has no such test and writes a number into whatever SelectedObjects holds. The mouse handling calls SelectPageIfEmpty, so the page itself is in the list when the user has nothing else selected. The Group command calls GroupSelection directly, so the page can reach this code in ordinary use.

Take a page on which group 1 is in use, with the page as the one selected entry. Under the present lines the page's GroupIndex is set to 0, the search finds 2 free, the page gets 2, and ModifyPending becomes true. Nothing the user would call a group exists, yet a change is pending for the next NotifyModified. Under the new lines the page is not collected as a member, the member list is empty, and the method returns before it writes anything.

UngroupSelection has a milder form of the same fault. It sets every index to 0 and then sets ModifyPending without asking whether any index was different. With two objects selected that both have GroupIndex 0, the report counts as changed although it is identical. The new loop skips objects that are already at 0 and sets the flag only when it clears a real number. If the two objects have 4 and 0, the first one is cleared and the change is marked, as today.

I considered filtering pages out of UngroupSelection as well, for symmetry with grouping, and decided against it. A page may already carry a number that the present code gave it, and Ungroup is the natural way to get rid of it. The loop therefore still visits everything that is selected, and a page with a number is cleared and marked as modified. A page at 0 is simply skipped.

The cost shows most clearly in SelectionChanged. For each selected object with a group it walks all of Objects, and for each object with the same index it calls IsSelected, which probably searches the selection linearly. With 300 objects of one group selected on a page of 1000, that is 300,000 index comparisons and 90,000 of those searches. The first of the 300 rounds already adds whatever is missing, so the other 299 find nothing. This runs on every selection change, so the whole cost is paid again each time.

The simplest remedy would be to remember which indexes have been handled and skip repeats. That removes the 299 useless rounds, but a selection that touches many small groups still walks Objects once per group. I prefer one pass over the selection and one over Objects. The first pass notes each group index it meets, and the second sorts the missing objects by their group. An unordered_set of the selected pointers replaces the repeated searches and also keeps an object from being added twice.

The order of the result needs care. The present code appends the members group by group, following the order in which the selection meets the groups, and inside a group it follows Objects. Appending straight from a single walk over Objects would mix the groups. Other parts of the designer probably depend on this order somewhere, and I see no reason to change it. So each group gets its own list of missing members, and the lists are appended in the order in which the groups were met.

An example shows that the order holds. The selection is X with index 5 and then Y with index 2, and Objects holds Y, P with index 2, Q with index 5, X, and R with index 2. Today X brings in Q, and then Y brings in P and R, which gives X, Y, Q, P, R. The new code gives group 5 the first list and group 2 the second. The walk over Objects fills them with Q and with P, R, and appending them gives the same five objects in the same order.

The copy named before disappears together with the comment that explains it. It existed because the loop appended to the list it was reading. CompleteGroups collects everything first and changes the selection only after both passes have finished, so no iterator is in use at that moment. If no selected object is in a group, it returns before it builds the pointer set, so an ordinary click on an ungrouped object costs only the walk over the selection.

Finding a number has a similar shape. The present loop scans Objects with any_of for 1, then for 2, and so on, until a number is unused. With 200 groups in use that means 201 scans, and the 201st runs through the whole list. A sorted set of the used indexes would do, but a simple table is enough. Among n objects at most n different numbers can be taken, so one of the numbers from 1 to n + 1 must be free. The table therefore has n + 2 places, counting the unused place for 0, and the search always ends inside it.

Indexes outside that range need a thought, because GroupIndex is a plain Integer that may hold any value. An index above n + 1 cannot affect which smaller number is the first free one, so it is ignored. A negative index becomes a very large value when converted to std::size_t, so the same comparison excludes it. With 1 and 3 in use among five objects, the table has seven places and the answer is 2, the number the present loop finds. With an empty Objects list the table has two places and the answer is 1.

The clearing step in GroupSelection stays ahead of the search for the reason its comment gives: a group that is selected as a whole must not block its own number. I keep that comment, and I also keep marking the change whenever there is at least one member, even if the members end up with the number they had. Grouping a single report object is still allowed. If the page is selected together with report objects, the objects get the new number and the page keeps the value it has.

A test should pin the page case first: with just the page selected, GroupSelection leaves its GroupIndex and ModifyPending alone. UngroupSelection needs a pair of cases, one where every index is 0 and the flag stays false, and one where a single object has a number and the flag becomes true. For SelectionChanged I would check the five-object example by exact order, since a test of membership alone would miss mixed groups. For the number, the cases worth having are a gap, an index far above the object count, and regrouping a group selected as a whole.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,49 @@
     RegisterScreenCursor(crPencil, picture, 1, 24);
 }
 
+// Report objects can belong to a group; a page, which stands in for an empty selection, cannot.
+bool IsGroupable(const TvrComponent* object) {
+    return dynamic_cast<const TvrReportComponent*>(object) != nullptr;
+}
+
+// The smallest number from 1 up that none of the objects has as its group index.
+Integer FirstFreeGroupIndex(const TvrObjectList& objects) {
+    // n objects use at most n numbers, so one of 1 to n + 1 is free and the search below always
+    // ends inside the table. Place 0 stands for the ungrouped objects.
+    std::vector<bool> used(objects.size() + 2, false);
+    for (const TvrComponent* o : objects) {
+        // A negative index becomes a huge one here and is left out like any other beyond the table.
+        const auto index = static_cast<std::size_t>(o->GroupIndex);
+        if (index < used.size()) used[index] = true;
+    }
+    std::size_t free = 1;
+    while (used[free]) ++free;
+    return static_cast<Integer>(free);
+}
+
+// Appends the missing members of every group that the selection touches. The groups follow each
+// other in the order the selection meets them, the members of one group in the order of objects.
+void CompleteGroups(TvrObjectList& selection, const TvrObjectList& objects) {
+    // Group index -> the place of its list in missing.
+    std::unordered_map<Integer, std::size_t> places;
+    std::vector<TvrObjectList> missing;
+    for (const TvrComponent* s : selection) {
+        // Group index 0 means ungrouped. If A of group 2 is selected, B of group 2 is added and C
+        // with index 0 is not.
+        if (!IsGroupable(s) || s->GroupIndex == 0) continue;
+        if (places.emplace(s->GroupIndex, missing.size()).second) missing.emplace_back();
+    }
+    if (missing.empty()) return;
+    std::unordered_set<const TvrComponent*> selected(selection.begin(), selection.end());
+    for (TvrComponent* o : objects) {
+        const auto place = places.find(o->GroupIndex);
+        if (place != places.end() && selected.insert(o).second) missing[place->second].push_back(o);
+    }
+    // The selection grows only here, after both walks are over.
+    for (const TvrObjectList& members : missing)
+        selection.insert(selection.end(), members.begin(), members.end());
+}
+
 } // namespace
 
 ORV_META_IMPL(TvrDesignerWorkspace)
@@ -272,18 +318,7 @@
 }
 
 void TvrDesignerWorkspace::SelectionChanged() {
-    if (SelectedObjects) {
-        // The loop runs over a copy because adding group members to the selection could invalidate
-        // its iterators.
-        const TvrObjectList before = *SelectedObjects;
-        for (TvrComponent* s : before) {
-            // Group index 0 means ungrouped. If A of group 2 is selected, B of group 2 is added
-            // and C with index 0 is not.
-            if (!dynamic_cast<TvrReportComponent*>(s) || s->GroupIndex == 0 || !Objects) continue;
-            for (TvrComponent* o : *Objects)
-                if (o->GroupIndex == s->GroupIndex && !IsSelected(o)) SelectedObjects->push_back(o);
-        }
-    }
+    if (SelectedObjects && Objects) CompleteGroups(*SelectedObjects, *Objects);
     // Called after the groups are completed, so the handler sees the whole selection.
     if (OnSelectionChange) OnSelectionChange(this);
     Invalidate();
@@ -347,25 +382,30 @@
 
 void TvrDesignerWorkspace::GroupSelection() {
     if (!SelectedObjects || !Objects) return;
+    TvrObjectList members;
+    for (TvrComponent* o : *SelectedObjects)
+        if (IsGroupable(o)) members.push_back(o);
+    // With just the page selected there is nothing to group and nothing is modified.
+    if (members.empty()) return;
     // The old indexes are cleared first, so that a group selected as a whole does not block its
     // own number in the search below.
-    for (TvrComponent* o : *SelectedObjects) o->GroupIndex = 0;
-    Integer index = 1;
-    for (bool used = true; used; ++index) {
-        used = std::any_of(Objects->begin(), Objects->end(), [&](TvrComponent* o) { return o->GroupIndex == index; });
-        // Leaving before the increment keeps the free number: with 1 and 3 in use, the loop stops
-        // at 2.
-        if (!used) break;
-    }
-    for (TvrComponent* o : *SelectedObjects) o->GroupIndex = index;
+    for (TvrComponent* o : members) o->GroupIndex = 0;
+    // With 1 and 3 in use, the new group gets 2.
+    const Integer index = FirstFreeGroupIndex(*Objects);
+    for (TvrComponent* o : members) o->GroupIndex = index;
     // Only marks the change; NotifyModified has to be called to announce it.
     ModifyPending = true;
 }
 
 void TvrDesignerWorkspace::UngroupSelection() {
     if (!SelectedObjects) return;
-    for (TvrComponent* o : *SelectedObjects) o->GroupIndex = 0;
-    ModifyPending = true;
+    // Pages are not left out here, so that a number a page already carries can be cleared.
+    for (TvrComponent* o : *SelectedObjects) {
+        if (o->GroupIndex == 0) continue;
+        o->GroupIndex = 0;
+        // Only an object that really leaves a group counts as a modification.
+        ModifyPending = true;
+    }
 }
 
 void TvrDesignerWorkspace::FirePositionInfo(const TvrFloatRect& rect) {
